A file whose size cannot be taken, or whose reading stops early, can pass for a shorter or an empty one. A copy may then be stored empty, and a move across file systems then deletes the source. Two editions can count as equal although neither was read to its end, and the end mark can land on a file's first byte. Lengths beyond 32 bits wrap around. Such files should count as unreadable, as differing or as not marked, and oversized lengths should be capped. A move should also keep a source that has outgrown its copy.

I start with the copy, because a mistake there costs data. The present code sets `length` to 0 and replaces it with `Tell()` only when the seek to the end succeeds. If that seek fails and the seek back to the start works, `length` is still 0. The loop does not run, `copied` equals `length`, and `Commit()` puts an empty file over the target.

`MoveFileToDirectory` then makes it worse. After `StreamCopy` returns true, the move only asks whether the target can be opened, and an empty file can be. It then removes `path`. With a source of 5000 bytes whose seek to the end fails, the present lines leave a target of 0 bytes, no source and a result of true. With the new lines the reader reports a length of -1, `StreamCopy` returns false before it opens a temporary file, and the source stays.

The comparison has a related weakness. `BlockReader::Rest()` returns an empty view both at the end of the file and when `Read` gives 0 because of an error. `FilesDiffer` takes an empty view as the end, so when both files stop at the same point it evaluates `true != true` and returns false, which means the editions are the same.

Suppose both editions have 100000 bytes, their first 65536 bytes agree after the headers of equal length, and the second read fails on both. Today `FilesDiffer` returns false, although 34464 bytes of each file were never seen. With the new lines 34464 bytes are still outstanding in each reader, the empty view is recognised as a short read, and the result is true. The compile step uses this function to compare the existing output file with `OUTFILE.TMP`, so a wrong "same" probably means that a changed edition is not published.

The common cause is that nothing ties what was read to what the file holds. `File::Read` returns only a count, and `File::Error()` is documented for writes and closes, so neither tells the reader why it got nothing. The copy already solves this by comparing with a length measured beforehand. I want that rule in one place, so `BlockReader` takes the length when it is made and counts down the bytes that are still to be taken.

With `Left()` the three states are clear: negative means the file could not be measured, 0 means everything was taken, and an empty `Rest()` while `Left()` is above 0 means a short read. I considered a separate failure flag in the reader, but it would be a second piece of state that has to agree with the counter. `SkipLine()` does need a result, because it reads on its own and would otherwise hide a failure in the header line. It returns true for a file without any LF, which is simply taken to its end as today.

The measuring goes into one helper, `MeasuredLength`. It seeks to the end, takes the position and always seeks back to the start, and it gives a negative value if either seek or `Tell()` fails. Rewinding even after a failed first seek matters, because `StreamLength` promises to leave the file at its start. `FileSize` uses the helper as well. It already returns -1 on a failed seek to the end, and it now also does so if the seek back fails, which hardly matters to a caller that only wants the size.

`StreamLength` and `FileLength` ignore the result of their seeks, so after a failed seek they report whatever position the file happens to have. They also cast a 64-bit size straight to `std::int32_t`. A file of 3221225472 bytes comes out as -1073741824, and one of 4294967396 bytes as 100. The nodelist difference producer converts the result of `StreamLength` to `std::size_t`, so a negative value becomes an enormous one there.

I cannot widen the return type without touching the declaration and its callers. Clamping to the range from 0 to 2147483647 is the compatible choice: both examples then give 2147483647, an unmeasurable file gives 0, and every size that fits today is returned unchanged. `FileLength` can simply call `StreamLength`, so the limit is stated once.

`AppendEndOfFileMark` opens the file with `kUpdate`, which does not truncate it, and then ignores the seek. If the seek fails, the position is probably still 0, and the byte 0x1A replaces the first character of the header. Making the write depend on the seek turns this into a false result with the file untouched. The compile step already checks that result before it commits, so it needs no change.

One loss remains in the move even with a correct reader. The copy covers the length measured at the beginning, so a source that grows meanwhile has bytes the copy lacks, and removing it would discard them. Before the removal I therefore compare `FileSize` of both paths and return false when the source is larger than the stored copy. I compare with "larger" rather than "unequal" on purpose: a source that has vanished since the copy gives -1, and that case should still count as moved, as it does now.

When this check fails, the shorter copy stays at the target beside the complete source. I accept that, since the next attempt replaces the target. Refusing the copy inside `StreamCopy` would also change `CopyFile`, which keeps its source and so loses nothing permanently. A small window between the check and `RemoveFile` remains, and the `Platform` calls used here offer no way to close it.

In `FilesDiffer` the counters give a small bonus. Once both header lines are skipped, unequal values of `Left()` already prove a difference, so the function can return true without reading the rest. The comparison itself still takes the smaller of the two runs each time, because the headers may have different lengths and the blocks then do not line up. Two files with nothing after their first lines both have 0 bytes left and still count as equal.

`BlockReader` has to move above `StreamCopy`, since the copy now uses it too. Both users open their files in binary form, which the counting relies on: in text form `Read` drops CRs, and fewer bytes would arrive than the stored length says. The block size stays 64 KB, so memory still does not grow with the file.

Tests should use a `Platform` that wraps files and makes a chosen call fail. With a failing seek to the end, a copy must return false and leave an existing target alone, a cross-device move must keep its source, and the end mark must leave the first byte as it was. With reads that stop at the same point in both files, `FilesDiffer` must return true. A `File` that reports a position of 3221225472 pins down the clamp without a real file of that size. Ordinary cases belong beside these: an empty source, a file of exactly 65536 bytes, and header lines of different lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -13,6 +14,61 @@
 namespace talven {
 
 namespace {
+
+// The stored length of an open file, which is left at its start; negative
+// when the file cannot be measured or positioned.
+std::int64_t MeasuredLength(File& file) {
+  std::int64_t length = file.Seek(0, Whence::kEnd) ? file.Tell() : -1;
+  return file.Seek(0, Whence::kSet) ? length : -1;
+}
+
+// A binary file read in blocks from its start, its bytes taken in runs. It
+// is read to the length it has when the reader is made, so that a read that
+// stops short is told from the end of the file.
+class BlockReader {
+ public:
+  explicit BlockReader(File& file)
+      : file_(file), left_(MeasuredLength(file)), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
+
+  // How many bytes of the file are not yet taken; negative when its length
+  // could not be measured.
+  std::int64_t Left() const { return left_; }
+
+  // The bytes at hand, read on when none are. Empty while Left() is above 0
+  // means that the file cannot be read to its end.
+  std::string_view Rest() {
+    if (at_ == size_ && left_ > 0) {
+      at_ = 0;
+      size_ = file_.Read(block_.get(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, left_)));
+    }
+    return std::string_view(block_.get() + at_, size_ - at_);
+  }
+  void Take(std::size_t n) {
+    at_ += n;
+    left_ -= static_cast<std::int64_t>(n);
+  }
+
+  // Takes the bytes up to and including the first LF (all when there is
+  // none); false when the file cannot be measured or read that far.
+  bool SkipLine() {
+    while (left_ > 0) {
+      std::string_view rest = Rest();
+      if (rest.empty()) return false;
+      std::size_t lf = rest.find('\n');
+      Take(lf == std::string_view::npos ? rest.size() : lf + 1);
+      if (lf != std::string_view::npos) return true;
+    }
+    return left_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  File& file_;
+  std::int64_t left_;
+  std::unique_ptr<char[]> block_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Copies `source` to `target` in blocks, so that memory does not grow with
 // the file; false when the source cannot be opened or read to its end (a
@@ -20,34 +76,28 @@
 bool StreamCopy(RunContext& ctx, const std::string& source, const std::string& target) {
   std::unique_ptr<File> in = ctx.platform.Open(source, OpenMode::kRead, FileForm::kBinary);
   if (!in) return false;
-  std::int64_t length = 0;
-  if (in->Seek(0, Whence::kEnd)) length = in->Tell();
-  if (length < 0 || !in->Seek(0, Whence::kSet)) return false;
+  BlockReader reader(*in);
+  if (reader.Left() < 0) return false;
   ReplacingFile out(ctx.platform, target, FileForm::kBinary);
   if (!out.is_open()) return false;
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::int64_t copied = 0;
-  while (copied < length) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length - copied));
-    std::size_t got = in->Read(block.get(), want);
-    if (got == 0 || !out.file().Write(std::string_view(block.get(), got))) break;
-    copied += static_cast<std::int64_t>(got);
+  while (reader.Left() > 0) {
+    // A read that ends early (an I/O error, a file cut meanwhile) would make
+    // a short copy: such a file counts as unreadable.
+    std::string_view rest = reader.Rest();
+    if (rest.empty() || !out.file().Write(rest)) return false;
+    reader.Take(rest.size());
   }
   in->Close();
-  // A read that ends early (an I/O error, a file cut meanwhile) would make
-  // a short copy: such a file counts as unreadable.
-  if (copied != length) return false;
   return out.Commit();
 }
 
 }  // namespace
 
 std::int32_t StreamLength(File& file) {
-  file.Seek(0, Whence::kEnd);
-  std::int64_t size = file.Tell();
-  file.Seek(0, Whence::kSet);
-  return static_cast<std::int32_t>(size < 0 ? 0 : size);
+  // A length beyond 32 bits is given as the largest value: cut to 32 bits it
+  // would pass for a short file's or come out negative.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(MeasuredLength(file), 0, kLongest));
 }
 
 bool CopyFile(RunContext& ctx, const std::string& source, const std::string& target) {
@@ -67,7 +117,10 @@
   if (ctx.platform.RenameFile(path, target)) return true;
   if (ctx.platform.LastError() != EXDEV) return false;  // the source stays where it was
   if (!StreamCopy(ctx, path, target)) return false;
-  if (FileIsMissing(ctx, target)) return false;
+  // The source goes only when the copy holds all of it: one that grew while
+  // it was copied has bytes the copy lacks, and stays.
+  std::int64_t stored = FileSize(ctx, target);
+  if (stored < 0 || FileSize(ctx, path) > stored) return false;
   ctx.platform.RemoveFile(path);
   return true;
 }
@@ -101,74 +154,39 @@
 std::int32_t FileLength(RunContext& ctx, const std::string& path) {
   std::unique_ptr<File> f = ctx.platform.Open(path, OpenMode::kRead, FileForm::kBinary);
   if (!f) return 0;
-  f->Seek(0, Whence::kEnd);
-  std::int64_t size = f->Tell();
-  f->Close();
-  return static_cast<std::int32_t>(size < 0 ? 0 : size);
+  std::int32_t length = StreamLength(*f);
+  f->Close();
+  return length;
 }
 
 bool AppendEndOfFileMark(RunContext& ctx, const std::string& path) {
   std::unique_ptr<File> f = ctx.platform.Open(path, OpenMode::kUpdate, FileForm::kBinary);
   if (!f) return false;
-  f->Seek(0, Whence::kEnd);
-  bool ok = f->Write(std::string_view("\x1A", 1));
+  // Written after a failed seek, the mark could replace the first byte.
+  bool ok = f->Seek(0, Whence::kEnd) && f->Write(std::string_view("\x1A", 1));
   return f->Close() && ok;
 }
-
-namespace {
-
-// A file read in blocks, its bytes taken in runs.
-class BlockReader {
- public:
-  explicit BlockReader(File& file) : file_(file), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
-
-  // The bytes not yet taken, read on when none are left; empty at the end.
-  std::string_view Rest() {
-    if (at_ == size_) {
-      at_ = 0;
-      size_ = file_.Read(block_.get(), kBlock);
-    }
-    return std::string_view(block_.get() + at_, size_ - at_);
-  }
-  void Take(std::size_t n) { at_ += n; }
-
-  // Takes the bytes up to and including the first LF (all when there is none).
-  void SkipLine() {
-    for (std::string_view rest = Rest(); !rest.empty(); rest = Rest()) {
-      std::size_t lf = rest.find('\n');
-      Take(lf == std::string_view::npos ? rest.size() : lf + 1);
-      if (lf != std::string_view::npos) return;
-    }
-  }
-
- private:
-  static constexpr std::size_t kBlock = 64 * 1024;
-  File& file_;
-  std::unique_ptr<char[]> block_;
-  std::size_t at_ = 0;
-  std::size_t size_ = 0;
-};
-
-}  // namespace
 
 bool FilesDiffer(RunContext& ctx, const std::string& first, const std::string& second) {
   std::unique_ptr<File> a = ctx.platform.Open(first, OpenMode::kRead, FileForm::kBinary);
   std::unique_ptr<File> b = ctx.platform.Open(second, OpenMode::kRead, FileForm::kBinary);
   if (!a || !b) return true;
   // The first lines are the headers, with date and CRC: they always differ.
-  // The rest is compared byte for byte, CRs and end marks included.
+  // The rest is compared byte for byte, CRs and end marks included. A file
+  // that cannot be read to its end differs, like one that cannot be opened.
   BlockReader ra(*a), rb(*b);
-  ra.SkipLine();
-  rb.SkipLine();
-  for (;;) {
+  if (!ra.SkipLine() || !rb.SkipLine()) return true;
+  if (ra.Left() != rb.Left()) return true;
+  while (ra.Left() > 0) {
     std::string_view restA = ra.Rest();
     std::string_view restB = rb.Rest();
-    if (restA.empty() || restB.empty()) return restA.empty() != restB.empty();
+    // The blocks are out of step when the first lines differ in length.
     std::size_t n = std::min(restA.size(), restB.size());
-    if (restA.substr(0, n) != restB.substr(0, n)) return true;
+    if (n == 0 || restA.substr(0, n) != restB.substr(0, n)) return true;
     ra.Take(n);
     rb.Take(n);
   }
+  return false;
 }
 
 std::unique_ptr<File> CreateTemporaryBeside(Platform& platform, const std::string& target, FileForm form,
@@ -243,8 +261,8 @@
 
 std::int64_t FileSize(RunContext& ctx, const std::string& path) {
   std::unique_ptr<File> f = ctx.platform.Open(path, OpenMode::kRead, FileForm::kBinary);
-  if (!f || !f->Seek(0, Whence::kEnd)) return -1;
-  std::int64_t size = f->Tell();
+  if (!f) return -1;
+  std::int64_t size = MeasuredLength(*f);
   f->Close();
   return size;
 }
